In the browser text codec, the decoders return 0 both for a genuine NUL character and for input that starts no character. `convertLenient` therefore has to look at the raw bytes again, with a special case for UTF-16LE, to tell the two apart. Three decoders also carry a flag for input that is cut short at the end, although it has no effect on the result. A failed decode should be distinguishable from NUL by the decoder's result alone, and the flag should be gone, so that the loop is easier to follow. Converted text and reported offsets must stay exactly as they are.

The difficulty starts with the value 0. `nextUtf8`, `nextSjis`, `nextEuc` and `nextUtf16` all return a plain `char32_t`, and each returns 0 when it gives up. But 0 is also the correct answer for a NUL in the text, so the return value alone does not say whether decoding worked.

`convertLenient` pays for that. After each call it computes `bad` from `cp == 0` together with another look at the input: `in[at] != 0` for the byte encodings, and a comparison of `in.substr(at, 2)` with two zero bytes for UTF-16LE. The loop therefore has to know how each encoding spells NUL, which is knowledge that the decoder had a moment earlier and threw away.

The second awkward part is `incomplete`. `nextSjis`, `nextEuc` and `nextUtf16` set it when `i + 1 >= in.size()`, and the loop breaks on it. The loop only calls a decoder while `i < in.size()`, so at that point `i` is the last byte. The decoder then does `++i`, which makes `i` equal to `in.size()`, and the `for` condition ends the loop anyway. The `break` never ends the loop any earlier than the condition does, so I can drop the flag and the parameter without replacing them.

For the return value I use `std::optional<char32_t>`. The file already relies on C++17 through `std::string_view` and an `if` with an initializer, so this needs nothing beyond the `<optional>` header. An empty optional means that no character starts here, and an optional holding 0 means NUL. I considered a reserved value such as 0xFFFFFFFF, but that only moves the convention to another magic number that each reader has to remember. A separate `bool& ok` parameter would bring back the kind of out-parameter that I am removing.

Once failure has its own value, the repeated `++i; return 0;` pairs in the byte decoders can shrink as well. `nextUtf8`, `nextSjis` and `nextEuc` can read their first byte with `in[i++]`, so a failure has already stepped over that byte and simply returns `std::nullopt`. Success then advances only by the bytes that follow the first one. The offsets have to move with this. In `nextUtf8` the old test `i + n >= in.size()` becomes `i + n > in.size()`, because `i` is now one higher, and the continuation loop runs from 0 to `n - 1` instead of from 1 to `n`.

UTF-16LE does not fit that pattern, because it works in two-byte units. A lone surrogate is skipped as a whole unit today, and that has to continue, otherwise the following text would be read one byte out of step. So `nextUtf16` keeps its own advances: one byte when only a single byte is left, and two when the unit is an unpaired surrogate. Only the way it reports these cases changes. The comment above the decoders speaks of advancing by one byte, so I reword it to cover a UTF-16 unit too.

One case in `nextUtf8` is easy to lose. The bytes E0 80 80 have the right shape for a three-byte sequence, and their payload bits add up to 0. The function currently returns 0 for them, and `convertLenient` rejects that because `in[at]` is 0xE0 and not 0. If the new function simply returned its computed value, this input would start producing a NUL in the output. I therefore return `std::nullopt` when a multi-byte sequence yields 0.

That check sits before `i` moves past the continuation bytes, so such a sequence gives up only its first byte. The present code skips all three bytes at once, whereas the new code meets each remaining 0x80 as a separate byte that starts nothing. Neither adds to the output, and `firstBad` keeps the offset of the E0, because it is set only while it is still `npos`. The result is the same, and the comment's promise of one byte on malformed input also holds for this case.

Take CP932 input consisting of `a` followed by 0x82, converted to UTF-8. Today the second call sees a lead byte with nothing after it, sets `incomplete`, moves `i` from 1 to 2 and returns 0; the loop finds that `in[1]` is not 0, records offset 1 and breaks. With the new lines the call reads 0x82, `i` becomes 2, `i < in.size()` is false and the result is empty. The loop records offset 1 and then ends by its own condition. The output is `a` both times.

Now take UTF-8 input of three bytes: `a`, a zero byte and `b`. Today the middle call returns 0, and `in[1] != 0` is false, so the character is accepted and a zero byte is written. Afterwards the decoder returns an optional that holds 0. `if (cp)` tests whether a value is present, not whether it is nonzero, so the NUL is written just as before and `firstBad` stays `npos`.

The encoding side needs less. `toSjis` also uses 0 for a character that the code page lacks, and the loop resolves this with `code || cp == 0`. I leave that convention alone and only dereference the optional there. The ambiguity is settled in that one condition, by the character itself, without going back to the input bytes. Giving `toSjis` an optional result too would widen the change without removing another special case.

`convertLenient` keeps its signature, and the program calls it with and without the `firstBad` argument, so nothing changes for callers. The choice of decoder stays as the existing conditional chain. A table of function pointers would be possible now that the four signatures match, but the chain is short, and replacing it would not make the failure signal any clearer.

Tests should pin down the boundaries where the old and new signals could differ. An embedded NUL should survive from UTF-8, CP932, EUC-JP and UTF-16LE with `firstBad` at `npos`. A single zero byte left over at the end of UTF-16LE input should still be reported, because half a unit is not a NUL. A trailing CP932 or EUC-JP lead byte should be dropped and its offset recorded, and E0 80 80 should produce no output and report offset 0.

Two further inputs would guard the index arithmetic. A complete multi-byte UTF-8 character at the very end of the input checks the `>` in the length test, since an off-by-one there would drop the last character of ordinary Japanese text. A lone UTF-16 surrogate followed by a normal letter checks that exactly two bytes are skipped and that the letter is still decoded correctly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/text_codec.h"
@@ -44,31 +45,23 @@
     }
 }
 
-// One UTF-8 character from `in` at `i`; 0 (and one byte) when malformed.
-char32_t nextUtf8(std::string_view in, size_t& i) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+// One UTF-8 character from `in` at `i`; nothing (and one byte) when malformed.
+std::optional<char32_t> nextUtf8(std::string_view in, size_t& i) {
+    const auto c = static_cast<unsigned char>(in[i++]);
+    if (c < 0x80) return c;
     const size_t n = c >= 0xF0 && c <= 0xF4   ? 3
                      : c >= 0xE0 && c <= 0xEF ? 2
                      : c >= 0xC2 && c <= 0xDF ? 1
                                               : 0;
-    if (n == 0 || i + n >= in.size()) {
-        ++i;
-        return 0;
-    }
+    if (n == 0 || i + n > in.size()) return std::nullopt;
     char32_t cp = c & (0x3F >> n);
-    for (size_t k = 1; k <= n; ++k) {
+    for (size_t k = 0; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(in[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return 0;
-        }
+        if ((cc & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    i += n + 1;
+    if (cp == 0) return std::nullopt;  // only the single byte 0 is a NUL
+    i += n;
     return cp;
 }
 
@@ -99,41 +92,28 @@
     return it != reverse.end() && it->first == cp ? it->second : 0;
 }
 
-// Decoders: each returns the character at `i` and advances, or 0 (advancing
-// by one byte) for a byte that starts no character.
-char32_t nextSjis(std::string_view in, size_t& i, bool& incomplete) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) return in[i++];
-    if (c >= 0xA1 && c <= 0xDF) {
-        ++i;
-        return 0xFF61 + (c - 0xA1);
-    }
-    if (isLead(c) && i + 1 >= in.size()) {
-        incomplete = true;
-        ++i;
-        return 0;
-    }
-    if (isLead(c))
-        if (const char32_t cp = fromDouble(c, static_cast<unsigned char>(in[i + 1]))) {
-            i += 2;
+// Decoders: each returns the character at `i` and advances, or nothing
+// (stepping over it) for a byte or UTF-16 unit that starts no character.
+std::optional<char32_t> nextSjis(std::string_view in, size_t& i) {
+    const auto c = static_cast<unsigned char>(in[i++]);
+    if (c < 0x80) return c;
+    if (c >= 0xA1 && c <= 0xDF) return 0xFF61 + (c - 0xA1);
+    if (isLead(c) && i < in.size())
+        if (const char32_t cp = fromDouble(c, static_cast<unsigned char>(in[i]))) {
+            ++i;
             return cp;
         }
-    ++i;
-    return 0;
+    return std::nullopt;
 }
 
 // EUC-JP's JIS X 0208 row and cell turned into their Shift-JIS code.
-char32_t nextEuc(std::string_view in, size_t& i, bool& incomplete) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) return in[i++];
-    if (i + 1 >= in.size()) {
-        incomplete = true;
+std::optional<char32_t> nextEuc(std::string_view in, size_t& i) {
+    const auto c = static_cast<unsigned char>(in[i++]);
+    if (c < 0x80) return c;
+    if (i >= in.size()) return std::nullopt;
+    const auto c2 = static_cast<unsigned char>(in[i]);
+    if (c == 0x8E && c2 >= 0xA1 && c2 <= 0xDF) {
         ++i;
-        return 0;
-    }
-    const auto c2 = static_cast<unsigned char>(in[i + 1]);
-    if (c == 0x8E && c2 >= 0xA1 && c2 <= 0xDF) {
-        i += 2;
         return 0xFF61 + (c2 - 0xA1);
     }
     if (c >= 0xA1 && c <= 0xFE && c2 >= 0xA1 && c2 <= 0xFE) {
@@ -141,24 +121,22 @@
         const unsigned lead = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
         const unsigned trail = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
         if (const char32_t cp = fromDouble(lead, trail)) {
-            i += 2;
+            ++i;
             return cp;
         }
     }
-    ++i;
-    return 0;
+    return std::nullopt;
 }
 
 // UTF-16LE: a pair of surrogates is one character.
-char32_t nextUtf16(std::string_view in, size_t& i, bool& incomplete) {
+std::optional<char32_t> nextUtf16(std::string_view in, size_t& i) {
     const auto unit = [&](size_t at) {
         return static_cast<char32_t>(static_cast<unsigned char>(in[at]) |
                                      static_cast<unsigned char>(in[at + 1]) << 8);
     };
     if (i + 1 >= in.size()) {
-        incomplete = true;
         ++i;
-        return 0;
+        return std::nullopt;
     }
     const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < in.size()) {
@@ -169,7 +147,8 @@
         }
     }
     i += 2;
-    return u >= 0xD800 && u <= 0xDFFF ? 0 : u;
+    if (u >= 0xD800 && u <= 0xDFFF) return std::nullopt;
+    return u;
 }
 
 bool named(const char* name, const char* a, const char* b = nullptr) {
@@ -193,17 +172,15 @@
     out.reserve(in.size() * 3 / 2);
     for (size_t i = 0; i < in.size();) {
         const size_t at = i;
-        bool incomplete = false;
-        const char32_t cp = fromUtf8    ? nextUtf8(in, i)
-                            : fromSjis  ? nextSjis(in, i, incomplete)
-                            : fromUtf16 ? nextUtf16(in, i, incomplete)
-                                        : nextEuc(in, i, incomplete);
-        bool bad =
-            cp == 0 && (fromUtf16 ? in.substr(at, 2) != std::string_view("\0\0", 2) : in[at] != 0);
-        if (!bad) {
+        const auto cp = fromUtf8    ? nextUtf8(in, i)
+                        : fromSjis  ? nextSjis(in, i)
+                        : fromUtf16 ? nextUtf16(in, i)
+                                    : nextEuc(in, i);
+        bool bad = !cp;
+        if (cp) {
             if (toUtf8) {
-                putUtf8(out, cp);
-            } else if (const unsigned code = toSjis(cp); code || cp == 0) {
+                putUtf8(out, *cp);
+            } else if (const unsigned code = toSjis(*cp); code || *cp == 0) {
                 if (code > 0xFF) out += static_cast<char>(code >> 8);
                 out += static_cast<char>(code & 0xFF);
             } else {
@@ -211,7 +188,6 @@
             }
         }
         if (bad && firstBad && *firstBad == std::string::npos) *firstBad = at;
-        if (incomplete) break;
     }
     return out;
 }
